A complete XM module whose 8-bit mono samples are packed as 4-bit ADPCM (marker byte 0xAD in the sample header) can be refused as truncated, because the check counts their unpacked length. Count the bytes such samples really occupy, so that intact modules pass and cut ones are still refused.

The loop over the sample headers reads the 32-bit length at the start of each one and treats it as the number of data bytes in the file. That holds for plain samples. For a sample packed as 4-bit ADPCM, the length is the unpacked one, while the file holds a 16-byte table followed by two samples per byte. The check therefore looks for data that was never there, and it also starts the next sample at the wrong offset. The load path runs CheckXmBytes on the module's bytes, so an intact module can end up with kSoundTruncated. libopenmpt probably reads this packing itself, so the player is not the obstacle.

I convert the length to the stored size right after reading it and leave the bounds test and the advance of data as they are. Skipping the test for packed samples would be shorter, but it would let cut files through and leave the following offsets wrong. The marker is the byte at offset 17 of the sample header. I honour it only when the type byte at offset 14 has neither the 16-bit nor the stereo flag, because this packing applies to 8-bit mono samples; with either flag set, the length keeps its present meaning.

Take a packed sample of length 1000 whose 516 data bytes end the file. Today r.Has(data, 1000) fails and the function returns r.size + 1. With the conversion the size is 16 + 1001 / 2, which is 516 in integer division, so the sample fits. The result can also grow: a packed length of 10 counts as 10 bytes today and as 21 afterwards, so a file holding only 10 of those bytes is now refused. An empty sample stays at 0 bytes, since it has no table either.

The loop already runs with sample headers as short as four bytes, so the marker may be read only when sampleHeaderSize covers offset 17; shorter headers keep the plain length. The converted size never exceeds what a 32-bit length plus the table allows, so 64-bit offsets remain ample. Tests should pin down a packed sample that ends exactly at the file's end, the same file one byte shorter, an odd length, and the marker combined with the 16-bit flag.

@@ -21,7 +21,14 @@
 constexpr uint64_t kPatternFieldsSize = 9;      // length, packing, rows, packed size
 constexpr uint64_t kInstrumentFieldsSize = 29;  // size, name, type, sample count
 constexpr uint64_t kSampleHeaderSizeEnd = 33;   // ... then the sample header size
-constexpr uint64_t kSampleLengthSize = 4;       // a sample header begins with its data length
+constexpr uint64_t kSampleLengthSize = 4;       // a sample header begins with its length
+// An 8-bit mono sample may be packed as 4-bit ADPCM: its header then gives the unpacked length,
+// and its data are a table followed by two samples a byte.
+constexpr uint64_t kSampleTypeOffset = 14;
+constexpr uint64_t kSamplePackingOffset = 17;
+constexpr uint8_t kWideSampleFlags = 0x30;  // 16-bit and stereo, in the type byte
+constexpr uint8_t kAdpcmPacking = 0xAD;
+constexpr uint64_t kAdpcmTableSize = 16;
 
 struct Reader {
   const uint8_t* bytes;
@@ -64,7 +71,13 @@
   uint64_t data = headers + headersSize;
   if (sampleHeaderSize < kSampleLengthSize) return data;  // headers too short to hold lengths
   for (uint32_t s = 0; s < sampleCount; ++s, headers += sampleHeaderSize) {
-    const uint64_t length = r.U32(headers);  // inside the checked header block
+    uint64_t length = r.U32(headers);  // inside the checked header block
+    // From the unpacked length to the bytes stored; an empty sample has no table either.
+    if (length > 0 && sampleHeaderSize > kSamplePackingOffset &&
+        r.bytes[headers + kSamplePackingOffset] == kAdpcmPacking &&
+        (r.bytes[headers + kSampleTypeOffset] & kWideSampleFlags) == 0) {
+      length = kAdpcmTableSize + (length + 1) / 2;
+    }
     if (!r.Has(data, length)) return r.size + 1;
     data += length;
   }
